The tests for the eight-element limit say little about a composition that is actually full. When a formula with eight elements is accepted, they look only for a free slot, so wrong counts, a wrong order or an element listed twice would pass. Adding, merging and scaling also need firmer checks on full compositions, including ones whose counts are zero. Please have the tests pin down which elements and counts a full composition holds, that a ninth element is refused whichever one it is, and that very long or deeply nested formulas respect the limit too.

The weak point is eightElementLimit(). For an accepted formula it loops over the slots and verifies that slot.Elem is not 0, and it does nothing else with the composition. That proves that no slot stayed free, but it says nothing about which element sits where or how many atoms it has. The data function has only the columns text and ok, so a row has no way to state what it expects.

The row "eight across pieces" shows the cost. Its text is "2HLi*(BeB)2*C[N{OF}]", and the present check accepts any result with eight nonzero element numbers. A parser that lost the multiplier and returned H:1 Li:1 would pass, and so would one that put the same element in two slots. With an expected composition the row has to give H:2 Li:2 Be:2 B:2 C:1 N:1 O:1 F:1. The leading 2 reaches as far as the first star, the count behind (BeB) doubles that group, and the last piece has no count.

The row "repeats do not count" has the same gap. For "HLiBeBCNOFHLi" the present test asks only for true and eight used slots, so a parser that accepted the repeated H and Li but dropped their counts would go unnoticed. The new expectation is H:2 Li:2 followed by six elements with count 1. This is where the limit meets the rule that a repeated element adds to its own slot, so it deserves an exact value.

I add an expected column to this table and use composition() and compareComposition(), which the file already has for this purpose. Another possibility is a check that the eight element numbers are all different. That would catch duplicates, but not wrong counts or a wrong order, and the slot-by-slot comparison catches all three. I keep the loop over slot.Elem, because it states the point of the test directly and removing it would only lose a check.

Some new rows belong beside the existing ones. The table has a ninth element in a group and a ninth behind a star, but no repeated element in either place once the slots are full. "HLiBeBCNOF(HF)2" must give H:3 and F:3, and "HLiBeBCNOF*3HF" must give H:4 and F:4. These rows matter because a parser could gather a group or a piece on its own and then merge it. A fault that refused any addition to a full composition would show up here.

Zero counts are the other edge. The present comment explains that H0 holds the first slot, so Ne is the ninth element in "H0LiBeBCNOFNe". I add the two cases that complete this. In "HLiBeBCNOFNe0" the ninth element has the zero count itself and must still be refused, because the header limits the number of distinct elements and makes no exception for zero. In "H0LiBeBCNOFH2" the slot with the zero count receives its atoms at the end, so the result starts with H:2.

In the table, the ninth element is always neon and comes after the same eight elements. A search that treated one particular element or slot differently could slip through. I therefore add a small test that takes nine symbols and starts at each of them in turn. The first eight from that start must parse to a composition in exactly that order, each with count 1, and the ninth must then make the formula fail. With the start at Li, for example, the text LiBeBCNOFNe is accepted, and LiBeBCNOFNeH is refused because of hydrogen.

A loop suits this better than eighteen more table rows, since the rule is the same for every start. The failing text is passed to QVERIFY2, so a wrong verdict names the formula and not only the line. The expected string built in the loop ends with a blank, which is harmless because composition() skips empty parts.

The direct tests should cover a full composition as well, because the parser is built on those functions and a fault is easier to find there. addElementCount() ends by adding hydrogen to a full composition and comparing c[1].Koeff with 3.0, which is one slot out of eight. I go through all eight slots, add 0.5 to each in a fresh copy and compare the whole composition, so both the last slot and the untouched neighbours are checked. Then I take eight elements with count 0 and try neon with count 0 and with count 1. Both must be refused and the composition must stay as it was, because the header promises false with the composition unchanged when all eight slots hold other elements.

For MergeElementCounts the present ending covers a refusal partway through, where O takes the last slot and F finds none. What I add is the full destination itself. Eight elements merged into an empty composition must arrive in order. The same elements merged in reverse order must add to the slots they already have, so counts of 2 become 3 everywhere. A source without used slots must succeed and change nothing. A source that begins with Ne must be refused at once, and the hydrogen behind it must not be added.

ScaleElementCounts is compared with H:0 O:0 after scaling by zero, which leaves six slots out of play. I scale a full composition by 2.5 and then by 0, so the factor has to reach the last slot. After the zero I also confirm that no slot became free: neon is refused, while fluorine still goes into the eighth slot and gives 4 there. That connects scaling with the limit, which is how a group count of zero would bring the two together.

The large inputs need the same treatment. The last row there is a long text that fails because its final symbol is unknown, which is a different kind of failure from a ninth element. I repeat the ten characters of "HLiBeBCNOF" as often as they fit into mega. That is 1048576 / 10, so 104857 repeats, and each element must have exactly that count. These are whole numbers far below the point where a double loses precision, so the comparison is exact. With Ne at the end the same text must be refused.

Depth is the other dimension, so I reuse open and close to put one element below 10000 groups behind a full composition. Hydrogen there must raise H to 2, and neon must be refused. A parser that checked the limit only within a single group would get the neon case wrong.

Several of these tests start from the same eight elements, so I add a helper that returns them with one common count. It keeps the expectations short and makes it clear that only the count varies. The rest of the change is one more slot declaration for the loop test. No expectation rests on what a composition holds after ParseFormula refuses a text, because the header describes that only loosely as what was gathered before the failure.

@@ -68,6 +68,16 @@
     }
 }
 
+// The eight elements that the limit tests write as "HLiBeBCNOF", in that order and all with the
+// same count.
+TComposition eightElements(double koeff)
+{
+    TComposition c = composition("H:1 Li:1 Be:1 B:1 C:1 N:1 O:1 F:1");
+    for (auto &slot : c)
+        slot.Koeff = koeff;
+    return c;
+}
+
 TCompositionItem item(int elem, double koeff)
 {
     TCompositionItem i;
@@ -98,6 +108,7 @@
     void parse();
     void eightElementLimit_data();
     void eightElementLimit();
+    void anyEightOfNine();
     void findClosingBracket_data();
     void findClosingBracket();
     void addElementCount();
@@ -236,25 +247,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-
-    QTest::newRow("eight distinct") << "HLiBeBCNOF" << true;
-    QTest::newRow("nine distinct") << "HLiBeBCNOFNe" << false;
-    QTest::newRow("repeats do not count") << "HLiBeBCNOFHLi" << true;
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("eight distinct")
+        << "HLiBeBCNOF" << true << "H:1 Li:1 Be:1 B:1 C:1 N:1 O:1 F:1";
+    QTest::newRow("nine distinct") << "HLiBeBCNOFNe" << false << "";
+    QTest::newRow("repeats do not count")
+        << "HLiBeBCNOFHLi" << true << "H:2 Li:2 Be:1 B:1 C:1 N:1 O:1 F:1";
     // H0 holds the first slot, so with the seven elements up to F the table is full and Ne is the
     // ninth.
-    QTest::newRow("zero count still takes a slot") << "H0LiBeBCNOFNe" << false;
-    QTest::newRow("ninth in a group") << "HLiBeBCNOF(Ne)" << false;
-    QTest::newRow("ninth behind star") << "HLiBeBCNOF*Ne" << false;
-    QTest::newRow("ninth inside nested group") << "H(Li(Be(B(C(N(O(F(Ne))))))))" << false;
+    QTest::newRow("zero count still takes a slot") << "H0LiBeBCNOFNe" << false << "";
+    // The slot held by H0 takes the atoms that come when the table is full.
+    QTest::newRow("zero count filled at the end")
+        << "H0LiBeBCNOFH2" << true << "H:2 Li:1 Be:1 B:1 C:1 N:1 O:1 F:1";
+    QTest::newRow("ninth with zero count") << "HLiBeBCNOFNe0" << false << "";
+    QTest::newRow("ninth in a group") << "HLiBeBCNOF(Ne)" << false << "";
+    QTest::newRow("repeats in a group")
+        << "HLiBeBCNOF(HF)2" << true << "H:3 Li:1 Be:1 B:1 C:1 N:1 O:1 F:3";
+    QTest::newRow("ninth behind star") << "HLiBeBCNOF*Ne" << false << "";
+    QTest::newRow("repeats behind star")
+        << "HLiBeBCNOF*3HF" << true << "H:4 Li:1 Be:1 B:1 C:1 N:1 O:1 F:4";
+    QTest::newRow("ninth inside nested group") << "H(Li(Be(B(C(N(O(F(Ne))))))))" << false << "";
     // The limit counts over the whole formula: H, Li, Be, B, C, N, O and F come from three star
     // pieces and nested groups and just fit.
-    QTest::newRow("eight across pieces") << "2HLi*(BeB)2*C[N{OF}]" << true;
+    QTest::newRow("eight across pieces")
+        << "2HLi*(BeB)2*C[N{OF}]" << true << "H:2 Li:2 Be:2 B:2 C:1 N:1 O:1 F:1";
 }
 
 void TestFormula::eightElementLimit()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
+    QFETCH(QString, expected);
     TComposition c;
     QCOMPARE(ParseFormula(text, c), ok);
     if (ok) {
@@ -262,6 +286,28 @@
         // lost.
         for (const auto &slot : c)
             QVERIFY(slot.Elem != 0);
+        compareComposition(c, composition(expected));
+    }
+}
+
+// Starts at each of nine elements in turn: the eight from there on fit in their order, and the one
+// left over is refused, whichever it is.
+void TestFormula::anyEightOfNine()
+{
+    const QStringList symbols = QStringLiteral("H Li Be B C N O F Ne").split(QLatin1Char(' '));
+    for (int first = 0; first < 9; ++first) {
+        QString text;
+        QString expected;
+        for (int i = 0; i < 8; ++i) {
+            const QString &symbol = symbols[(first + i) % 9];
+            text += symbol;
+            expected += symbol + ":1 ";
+        }
+        TComposition c;
+        QVERIFY2(ParseFormula(text, c), qPrintable(text));
+        compareComposition(c, composition(expected));
+        text += symbols[(first + 8) % 9];
+        QVERIFY2(!ParseFormula(text, c), qPrintable(text));
     }
 }
 
@@ -333,6 +379,21 @@
     // An element already present still takes its count when all slots are used.
     QVERIFY(AddElementCount(item(1, 1), c));
     QCOMPARE(c[1].Koeff, 3.0);
+
+    // The same holds for every slot up to the last, and the other seven keep their counts.
+    const TComposition eight = eightElements(1);
+    for (int i = 0; i < 8; ++i) {
+        TComposition sum = eight;
+        QVERIFY(AddElementCount(item(eight[i].Elem, 0.5), sum));
+        TComposition expected = eight;
+        expected[i].Koeff = 1.5;
+        compareComposition(sum, expected);
+    }
+    // A slot with count zero is not free, and a ninth element is refused even with count zero.
+    TComposition zeros = eightElements(0);
+    QVERIFY(!AddElementCount(item(10, 0), zeros));
+    QVERIFY(!AddElementCount(item(10, 1), zeros));
+    compareComposition(zeros, eightElements(0));
 }
 
 void TestFormula::mergeElementCounts()
@@ -352,6 +413,19 @@
     TComposition two = composition("O:1 F:1 H:1");
     QVERIFY(!MergeElementCounts(seven, two));
     compareComposition(seven, composition("H:1 He:1 Li:1 Be:1 B:1 C:1 N:1 O:1"));
+
+    TComposition all{};
+    QVERIFY(MergeElementCounts(all, eightElements(2)));
+    compareComposition(all, eightElements(2));
+    // The source lists the elements backwards, but each count goes to the slot its element has.
+    QVERIFY(MergeElementCounts(all, composition("F:1 O:1 N:1 C:1 B:1 Be:1 Li:1 H:1")));
+    compareComposition(all, eightElements(3));
+    // A source without used slots has nothing that a full destination could refuse.
+    QVERIFY(MergeElementCounts(all, TComposition{}));
+    compareComposition(all, eightElements(3));
+    // Ne is refused at once, so the H behind it is not added.
+    QVERIFY(!MergeElementCounts(all, composition("Ne:1 H:1")));
+    compareComposition(all, eightElements(3));
 }
 
 void TestFormula::scaleElementCounts()
@@ -363,6 +437,16 @@
     // group count of 0.
     ScaleElementCounts(c, 0);
     compareComposition(c, composition("H:0 O:0"));
+
+    // The factor reaches all eight slots, and zero frees none of them.
+    TComposition eight = eightElements(1);
+    ScaleElementCounts(eight, 2.5);
+    compareComposition(eight, eightElements(2.5));
+    ScaleElementCounts(eight, 0);
+    compareComposition(eight, eightElements(0));
+    QVERIFY(!AddElementCount(item(10, 1), eight));
+    QVERIFY(AddElementCount(item(9, 4), eight));
+    QCOMPARE(eight[7].Koeff, 4.0);
 }
 
 // Sizes and depths far beyond real formulas. Each row must still end with a plain yes or no, and
@@ -434,6 +518,19 @@
     // refusal comes only at the very end.
     lastBad[mega - 1] = QLatin1Char('o');
     QTest::newRow("1 MB failing at the end") << lastBad << false << "";
+
+    // The eight-element limit at the same sizes. Ten characters name the eight elements once, so
+    // each element occurs mega / 10 = 104857 times.
+    const QString eight = QStringLiteral("HLiBeBCNOF");
+    const int repeats = mega / 10;
+    const QString longEight = eight.repeated(repeats);
+    QTest::newRow("1 MB of eight elements")
+        << longEight << true
+        << QStringLiteral("H:%1 Li:%1 Be:%1 B:%1 C:%1 N:%1 O:%1 F:%1").arg(repeats);
+    QTest::newRow("1 MB with a ninth element at the end") << longEight + "Ne" << false << "";
+    QTest::newRow("repeat below 10000 groups")
+        << eight + open + "H" + close << true << "H:2 Li:1 Be:1 B:1 C:1 N:1 O:1 F:1";
+    QTest::newRow("ninth element below 10000 groups") << eight + open + "Ne" + close << false << "";
 }
 
 void TestFormula::hostileInput()
